When a rich-text document is too large or too deeply nested and is reduced to paragraphs and list items, its lists come out wrong. A numbered list starts again at 1 after a paragraph or a nested list between two of its items. An item's further paragraphs jump out to the margin, and an empty item inside a table cell disappears, which shifts the numbers after it. References to a numbered step then point at the wrong one. Numbering should carry on across paragraphs and across lists nested within the permitted indentation, further paragraphs should stay indented up to that limit, and empty items should stay.

The reduction walks over the source document block by block and rebuilds each block in a fresh document. For lists it remembers two pointers, `sourceList` and `list`: the source list of the previous block and the reduced list that block went into. A block joins the existing reduced list only if its own source list equals `sourceList`, that is, only if the block directly before it was an item of the same list. Anything else calls `createList`, and a new list counts from 1.

That rule holds for a flat list and for nothing more. A block outside every list sets `list` to null and, through `sourceList = itsList`, clears the other pointer as well. A block of a nested list replaces both pointers. In either case the next item of the outer list looks like the start of a new list, although the source document still says that it belongs to the old one.

Take a numbered list with the item "a", a second paragraph "p" under that item, and the item "b". Today "a" creates a list and is number 1, "p" resets both pointers, and "b" creates a second list and is number 1 again. With three items that each hold a nested bullet list, the outer numbers read 1, 1, 1. With the new lines the outer list is still remembered when "b" arrives, so "b" is added to it and is number 2, and the three items read 1, 2, 3.

The indentation of "p" is a related loss. The rebuilt block format takes only the alignment and the heading level from the source, so a paragraph that the source indents by one level under its item has an indentation of 0 in the reduced document. It then looks like text that follows the list rather than part of the item.

This second loss has to be dealt with together with the first. Once "a" and "b" share one list, the HTML written from the reduced document probably places "p" between the two items inside the list element, and Qt then indents it when it reads the HTML back. A further paragraph after the last item would stand outside that element and stay at the margin. Keeping the source's indentation on blocks outside lists makes both cases look alike.

The third loss is the skip condition. It drops any empty block in a table, which is right for empty cells but also drops an empty list item in a cell. If a cell holds a numbered list whose first item is empty and whose second is "x", then "x" is number 1 today. With the new condition the empty item stays as number 1 and "x" is number 2.

The obvious repair for the numbering is a hash from every source list to its reduced list. It is short, but it sets no limit on how many reduced lists are open at the same time. Lists nested far past the indentation bound, each with a later item still to come, would all stay open around the innermost blocks. A paragraph in there could then be read back at a depth above `ShownLength::Indents`, which is exactly the kind of structure the reduction is meant to remove.

I therefore keep one open list for each level of indentation, with the level capped at `ShownLength::Indents`, which is 8. An item at some level first forgets the lists open at deeper levels, and then either joins the list at its own level, if that has the same source, or replaces it. A replaced or forgotten list never receives another item, so the reduced lists always nest properly and there is at most one open for each level from 0 to 8.

The cap has one consequence. A list at level 8 and a list nested inside it at level 9 both land in the slot for level 8, so the inner one replaces the outer one, and the next outer item starts a new list. That is what happens today as well. The alternative is to let the deeper items join the list at level 8, but bullets would then turn into numbers and use up numbers of the outer list, which seems worse than a restart.

The same applies to a list in a table cell if its format carries the same level as the list around the table: it takes the slot, and the surrounding list begins again as it does now. A table whose cells hold only paragraphs does not touch the slots, so a list that continues after such a table keeps its count. I accept this limit because the strict bound on nesting matters more than the rare case of a list in a table in a list.

For blocks outside lists the indentation is capped in the same way: a paragraph at level 3 stays at level 3, and one at level 12 comes out at level 8. List items get no indentation of their own, because their list format already carries it and the two would add up. Margins stay left out, as they are now, so a quote that is built from margins is still shown flat.

The block count works as before, with one small difference. Every block that is not skipped counts towards `maxBlocks`, and an empty list item in a cell is no longer skipped, so it now uses up one block of the allowance. A document with very many empty items in its cells can therefore reach the closing note a little earlier. That is fair, since each of those items now takes up a line.

The pointers are safe to keep for the whole walk. The source document is const and outlives the loop, so its lists do not change, and the slots only compare the address of a source list. Each reduced list has at least the item it was created with and belongs to the reduced document. The slots live in a local object next to the cursor, so nothing carries over from one call to the next, and no signature changes. Callers such as the ring controller, which shows its hole table as a document, need no change.

A test should read the returned HTML into a document again and look at the lists there, since that is what a text view does. It should use a document with more blocks than its bound allows, or one with tables nested too deeply, so that the reduction really runs. It should check the item numbers across a further paragraph and across a nested list, the indentation of that paragraph at a level below 8 and at one above it, and the empty item in a cell. A last case with lists nested far deeper than 8, each with a paragraph and another item after the nested part, should confirm that no block comes back indented past the bound.

@@ -225,6 +225,66 @@
     return true;
 }
 
+// The lists of a reduced document: one is kept open for each level of indentation, a list past the
+// bound at the deepest level. A source list that goes on after a paragraph or after a deeper list goes
+// on in the list opened for it, and so does its numbering; a list that takes its level ends it. The
+// lists thus nest no deeper than the levels there are.
+class ReducedLists
+{
+public:
+    ReducedLists()
+        : m_open(std::size_t(ShownLength::Indents + 1))
+    {
+    }
+
+    // Makes the cursor's block an item of the list that stands for the source list.
+    void addItem(QTextCursor &cursor, const QTextList &source)
+    {
+        QTextListFormat format = source.format();
+        format.setIndent(std::min(format.indent(), ShownLength::Indents));
+        const int level = std::max(format.indent(), 0);
+        // An item ends the lists that were open deeper than its own.
+        std::fill(m_open.begin() + level + 1, m_open.end(), OpenList());
+        OpenList &open = m_open[std::size_t(level)];
+        if (open.source == &source) {
+            open.reduced->add(cursor.block());
+            return;
+        }
+        open.source = &source;
+        open.reduced = cursor.createList(format);
+    }
+
+private:
+    struct OpenList
+    {
+        const QTextList *source = nullptr;
+        QTextList *reduced = nullptr;
+    };
+
+    std::vector<OpenList> m_open; // by level of indentation
+};
+
+// Whether a reduced document leaves the block out: an empty paragraph of a table cell. An empty list
+// item stays, the items after it are numbered by it.
+bool leftOutOfReduced(const QTextBlock &block)
+{
+    return block.length() <= 1 && !block.textList() && QTextCursor(block).currentTable();
+}
+
+// What a block keeps of its format in a reduced document: its alignment, its heading level and,
+// outside a list, its indentation at most to the bound, so that the further paragraphs of a list item
+// stay under it. An item is indented by its list alone.
+QTextBlockFormat reducedFormat(const QTextBlock &block)
+{
+    const QTextBlockFormat source = block.blockFormat();
+    QTextBlockFormat format;
+    format.setAlignment(source.alignment());
+    format.setHeadingLevel(source.headingLevel());
+    if (!block.textList())
+        format.setIndent(std::min(source.indent(), ShownLength::Indents));
+    return format;
+}
+
 void appendNote(QTextCursor &end, bool newBlock, int wholeCharacters)
 {
     if (newBlock)
@@ -233,40 +293,29 @@
 }
 
 // The document's text as paragraphs and list items: tables flattened (a cell's paragraphs follow each
-// other, an empty one left out), margins left out and lists indented at most to their bound, each
-// text with its character format. Past maxBlocks a last paragraph says the text was cut.
+// other, an empty one left out), margins left out, lists and paragraphs indented at most to their
+// bound, a list's numbering carried on after what stands between its items, each text with its
+// character format. Past maxBlocks a last paragraph says the text was cut.
 QString reducedDocument(const QTextDocument &document, int maxBlocks, int wholeCharacters)
 {
     QzanNoResourceDocument reduced;
     QTextCursor cursor(&reduced);
     int kept = 0;
-    const QTextList *sourceList = nullptr;
-    QTextList *list = nullptr;
+    ReducedLists lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() <= 1 && QTextCursor(block).currentTable())
+        if (leftOutOfReduced(block))
             continue;
         if (kept == maxBlocks) {
             appendNote(cursor, kept > 0, wholeCharacters);
             break;
         }
-        QTextBlockFormat format;
-        format.setAlignment(block.blockFormat().alignment());
-        format.setHeadingLevel(block.blockFormat().headingLevel());
+        const QTextBlockFormat format = reducedFormat(block);
         if (kept++ > 0)
             cursor.insertBlock(format, block.charFormat());
         else
             cursor.setBlockFormat(format);
-        const QTextList *itsList = block.textList();
-        if (!itsList) {
-            list = nullptr;
-        } else if (itsList == sourceList && list) {
-            list->add(cursor.block());
-        } else {
-            QTextListFormat listFormat = itsList->format();
-            listFormat.setIndent(std::min(listFormat.indent(), ShownLength::Indents));
-            list = cursor.createList(listFormat);
-        }
-        sourceList = itsList;
+        if (const QTextList *itsList = block.textList())
+            lists.addItem(cursor, *itsList);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             cursor.insertText(fragment.fragment().text(), fragment.fragment().charFormat());
     }
